The about box is where a player looks up the version and the maker's site, but neither can be taken out of it. The title is plain label text, and the site button's caption gives a name without the address behind it. Let the player copy the program's details, meaning the title text plus the Qt version, system and screen figures, from a context menu or with the usual copy shortcut. The same menu should copy the site address, and resting the pointer on the site button should show it. This makes problem reports complete and lets the site be opened elsewhere.

The box holds two pieces of information that a player may want to use outside it: the name and version in kTitle, and the web address in tolviksite. kTitle is only a constant for a caption. The address goes only into ExecuteLink when cmdtolvik is clicked, while the button's own caption is the site's name. So a player who wants to quote the version has to retype it, and a player who wants the address on another machine has to open the site here first and read it from the browser.

The title alone is also thin for a problem report. The design values are twips and become fixed pixels at 96 dots per inch: kWidth is 5730 twips, which px() turns into 382 pixels. The fonts are given in points, so their pixel size follows the screen's logical resolution. A caption that does not fit its place is therefore best explained by the resolution and the scale, along with the Qt version and the desktop. I want the copied text to contain those figures, because a player is unlikely to know where to look them up.

I considered making the title label selectable with the mouse. That would cover only the three title lines, it would leave out the screen figures and the address, and it would change how the label takes focus and pointer events. A visible "Copy" button would need room in a layout whose height is set by whoever shows the box, so I do not want to depend on free space there. A context menu plus the standard copy shortcut needs no room and leaves every existing control where it is.

The header cannot change along with this file, so the new code has to work without new members or slots. Two free functions in the unnamed namespace are enough. programDetails builds the text from kTitle and from what Qt reports, and addCopyMenu attaches the menu to the box it is given. The menu is a child of the box and its actions belong to the menu, so all of them are freed with the box and done() needs no extra work.

How the menu is shown matters here. The simplest route is Qt::ActionsContextMenu, but there Qt runs the menu with exec(), on a stack object whose parent is the box. This box deletes itself when the game window is destroyed, and if that happened while the menu was open, the parent would delete an object on the stack. I prefer a menu on the heap that is shown with popup(), which returns at once. If the box goes while the menu is open, the menu simply goes with it as an ordinary child.

The shortcut needs one extra step. Qt matches a window shortcut against the widgets an action is attached to, and a hidden popup menu does not count as part of the active window. For that reason copydetails is added to the box as well as to the menu. I use setShortcuts with QKeySequence::Copy, so all the copy keys of the platform work and not just the first one. Only the details get the shortcut, since they are the box's main content; the address is one menu choice away.

A context menu event that a child widget does not handle travels up to its parent, with the position translated on the way. As far as the control classes declare, Label, PictureBox and PictureButton do not override contextMenuEvent, and a plain-text QLabel ignores the event. One connection on the box therefore serves the empty ground and the controls alike, and the menu key works from the focused button too. The position in the signal is relative to the box, so mapToGlobal on the box is the right conversion.

As an example, take a right-click on the title at 96 dpi and scale 1. Today this file sets up nothing for it, and the clipboard stays as it was. With the new code the menu opens, and choosing the first command puts the three lines of kTitle on the clipboard, followed by a Qt line, a system line and finally "Screen: 96 dpi, scale 1". At 120 dpi the last line reads "Screen: 120 dpi, scale 1", which points straight at oversized text. The double space before the version is copied as it stands, because the text comes from the same constant as the label.

The second example is the address. Resting the pointer on cmdtolvik today shows no tooltip, since none is set. Afterwards the tooltip is exactly tolviksite, and the second menu command copies that same string with nothing around it. Clicking the button still calls ExecuteLink with the same arguments. The clipboard receives its own QString in both cases, so closing the box does not take the copied text away.

The program opens the box from its menu code and then calls centreform on it. Neither the constructor's signature nor that function changes, and no existing control is moved or resized. The new calls come before create(), so the native window and its transient parent are set up as before. The file's opening comment describes what the box offers, so it has to mention copying as well.

A test should find the two actions by object name, trigger each one and read the clipboard. For the details it should check that the text begins with the caption of lblTitle and contains qVersion(), without fixing the system line, which differs between machines. For the address it should require equality with tolviksite, and the same for the tooltip of cmdtolvik. It is also worth checking that copydetails is among the box's own actions, because the shortcut depends on that, and that destroying the game window with the menu open frees the box cleanly.

@@ -3,11 +3,20 @@
  * button that opens the maker's site through the shell. The box has no parent widget, so after
  * create() it is tied to the game window as a transient window, and it deletes itself when that
  * window is destroyed. Every way of closing it ends in done(), which frees the box and enables the
- * game window again.
+ * game window again. A context menu and the copy shortcut put the program's details or the site's
+ * address on the clipboard, so that neither has to be typed from the screen.
  */
 #include "options/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "options/url.h"
@@ -26,6 +35,49 @@
 
 const QString kTitle = QStringLiteral("Slots_Tarvos  v1.0\nFive reels for play money\n"
                                       "by Tolvik-Slots");
+
+// What a report about the program has to name: the title, then a line each for the toolkit, the
+// system and the screen. The controls are placed for 96 dots per inch while the fonts are in points,
+// so the screen's figures tell why a caption does not fit its place.
+QString programDetails(const QWidget *box) {
+    QStringList lines;
+    lines << kTitle;
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("Screen: %1 dpi, scale %2")
+                 .arg(box->logicalDpiX())
+                 .arg(box->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its context menu. The box owns the menu and the menu its commands, so they are freed
+// with the box.
+void addCopyMenu(QWidget *box) {
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("copymenu"));
+
+    QAction *copydetails = menu->addAction(QStringLiteral("&Copy Program Details"));
+    copydetails->setObjectName(QStringLiteral("copydetails"));
+    copydetails->setShortcuts(QKeySequence::Copy);
+    // The shortcut has to work while the menu is hidden, so the command belongs to the box as well.
+    box->addAction(copydetails);
+    QObject::connect(copydetails, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(programDetails(box)); });
+
+    QAction *copyaddress = menu->addAction(QStringLiteral("Copy &Site Address"));
+    copyaddress->setObjectName(QStringLiteral("copyaddress"));
+    QObject::connect(copyaddress, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(QLatin1String(tolviksite)); });
+
+    // popup() returns at once, so the box can be destroyed with the game window while the menu is
+    // open.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &place) { menu->popup(box->mapToGlobal(place)); });
+}
 
 } // namespace
 
@@ -72,9 +124,14 @@
     cmdtolvik->setObjectName(QStringLiteral("cmdtolvik"));
     cmdtolvik->setFont(platform::makeFont(QStringLiteral("Times New Roman"), 12, true));
     cmdtolvik->setCaption(QStringLiteral("Tolvik-Slots"));
+    // The caption only names the site; the address shows while the pointer rests on the button.
+    cmdtolvik->setToolTip(QLatin1String(tolviksite));
     platform::placeTwips(cmdtolvik, 2400, 960, 2715, 333);
     // The shell opens the site; when it cannot, the message boxes report it over this box.
     cmdtolvik->setOnClick([this] { ExecuteLink(shell_, messages_, this, QLatin1String(tolviksite)); });
+
+    // The controls leave context menu events to the box, so the menu opens over them too.
+    addCopyMenu(this);
 
     // Kept above the game window and out of the task bar, like any dialog of its owner.
     create();
